The reduction test covers check with a single position, White to move, and that position has few men where the other cases use the full starting array. A zero there does not prove that check is the cause. The test should tie the zero to check itself, for either side to move, and a failure should show which position broke.

The table in this test has one row for check, built from `checked`, a position with two kings, a black rook on e2 and a white queen in hand. It expects 0 at depth 40 with `NO_MOVE` and the window -50 to 50. The neighbouring rows use `quiet`, the starting array. So `checked` differs from `quiet` in its material and its hand as well as in the check, and nothing shows which difference produces the 0.

That leaves room for wrong implementations. If `noTableMoveReduction` returned 0 for any position with so few men, the row would still pass. It would also pass if the function looked at White's king whatever the side to move, because White is the side in check there. The header says the reduction never applies in check, so the test should isolate that condition. I pair each checked position with one that has the same men and the same hand, but with the rook one file over. The rook on e2 gives check to the king on e1 and must yield 0, while the rook on d2 attacks only along the d-file and the second rank, so it must yield 4. The same pair mirrored for Black, with a white rook on e7 or d7 and the black king on e8, covers the other side to move.

I could add these positions as more rows in the existing table, but its failure message prints only depth, move and window. Four rows with the same numbers would be indistinguishable there. A small table of diagrams with its own loop keeps the inputs constant and prints the diagram on failure. The existing check on the e2 rook moves into that table with the same arguments, so it is not lost.

With `searchParams.iir` at 5, depth 40 in quarter plies is ten plies, well past the starting depth, so only check can separate the two halves of a pair. For a function that refused every sparse position, the present rows report nothing, whereas the d2 and d7 diagrams would give 0 instead of 4. For one that only looked at White's king, the e7 diagram would give 4 instead of 0. The new loop has to run before `iir` is set to 0, since that turns the reduction off.

@@ -27,7 +27,6 @@
 
 TEST_F(NoTableMove, APlyOffFromTheSetDepthWithoutAMoveOutOfCheckWithAnOpenWindow) {
     auto quiet = startPosition();
-    auto checked = positionFromDiagram("4k3/8/8/8/8/8/4r3/4K3[Q] w");
     const Move e2e4 = parseTestMove(*quiet, "e2e4");
     searchParams.iir = 5;
     const struct {
@@ -43,11 +42,24 @@
         {quiet.get(), 120, NO_MOVE, 10, 11, 0},  // a null window
         {quiet.get(), 40, e2e4, -50, 50, 0},
         {quiet.get(), 40, e2e4 | NO_MOVE, -50, 50, 4},  // a move kept only as a hint of none
-        {checked.get(), 40, NO_MOVE, -50, 50, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(noTableMoveReduction(*c.p, c.depth, c.hashMove, c.alpha, c.beta), c.reduction)
             << c.depth << " " << c.hashMove << " " << c.alpha << " " << c.beta;
+    // Either side in check, and the same men with the rook a file away, where the ply comes off.
+    const struct {
+        const char* diagram;
+        int32_t reduction;
+    } checks[] = {
+        {"4k3/8/8/8/8/8/4r3/4K3[Q] w", 0},
+        {"4k3/8/8/8/8/8/3r4/4K3[Q] w", 4},
+        {"4k3/4R3/8/8/8/8/8/4K3[q] b", 0},
+        {"4k3/3R4/8/8/8/8/8/4K3[q] b", 4},
+    };
+    for (const auto& c : checks) {
+        const auto p = positionFromDiagram(c.diagram);
+        EXPECT_EQ(noTableMoveReduction(*p, 40, NO_MOVE, -50, 50), c.reduction) << c.diagram;
+    }
     searchParams.iir = 0;
     EXPECT_EQ(noTableMoveReduction(*quiet, 120, NO_MOVE, -50, 50), 0);
 }
